The counter-limit sequences in the turn tests can only contain skips and exchanges. Any letter other than the one for a skip is played as an exchange, so a mistyped sequence runs as a different game. No sequence shows that a word starts both counts again, or who wins when the limits end a game in which somebody has points. Please let a sequence contain one laid word, make an unknown letter stop the test, and cover games with a word for two players, three players and three players after one give-up.

CounterLimits plays a string of turns and records the 1-based turn that ends the game. The loop chooses between two moves: 's' calls ConfirmSkip, and every other character goes to swapFirstTile. All sequences in the table are therefore wordless, and the two counts only move towards their limits from the start of the game to its end.

That leaves out the rule that makes the limits meaningful. The comment above the table speaks of turns without a word, so a word has to interrupt the run. If ApplyTurn reset only one of the two counts, or if the reset were lost when play passed on, no sequence here would notice. The table is the natural place for this, because it already expresses a whole game as a short string and names the turn that must end it.

The two-way choice has a second weakness. A mistyped character silently becomes an exchange, and the check on lastTurnWords makes the same choice, so it expects "#swap#" and agrees with the mistake. The sequence "lssss" shows this well for two players: today it is an exchange and four skips, which reaches 4 skips at turn 5. With a real word in front, the game also ends at turn 5, so the ending turn alone cannot tell the two games apart.

I add 'l' as a third kind of turn and move the choice into a helper, playTurn, which returns the TurnResult together with the text that the record must carry. Keeping the move and its text in the same branch means they cannot drift apart. An unknown character returns an empty PlayedTurn. Its done is false by default, so the existing ASSERT_TRUE(r.done) stops the test and names the turn.

The word has to be built from whatever the rack holds, because the game is dealt by a seeded generator and the letters are not chosen by the case. plainLetters takes the first three tiles that are not jokers. The English set probably has the usual two jokers, so a full rack of seven always offers three plain letters. Leaving jokers out also matters for the score: a joker scores 0, and it would need a chosen letter as well. The three letters rarely form a real word, but ApplyTurn takes no word list, while the dictionary belongs to ShowApplyConfirmDialog and its ApplyContext.

An alternative is to set skipCount and noWordsTurnsCount by hand and then lay a fixed word from a prepared record. That would check the reset in one step, but it would not show that the counts climb again from zero over the following turns and end the game at the right one. Another option is to start these cases from a prepared record with a known rack. That would give the table two kinds of start, and reading the rack is simpler.

playWord lays the letters on cells 112, 113 and 114 through fixture::lay, which returns false when a tile cannot be laid. These cells start at the centre and form a valid first move on an empty board. A second word would find the cells taken, so I limit a sequence to one 'l' and say so in the comments. A sequence that breaks this rule gets a default TurnResult and stops at the same assertion. Finding room for further words would need placement logic that none of these cases requires.

The winner check needs care. Today it expects 0, with the message that nobody has points, which is right for wordless games. Once a word is laid, one player has points, and he should be named when the limits end the game. I read e.currentPlayer before the turn, because the turn passes on afterwards, and keep it in scorer when the turn is a word. scorer starts at 0, so every existing case still expects exactly winner 0.

For two players the limits are 4 skips or 6 wordless turns. Take "ssslssss". Under the present lines the 'l' is an exchange, and the comment on swswsw implies that an exchange leaves the skip count alone, so the fourth skip comes at turn 5 and the game ends there. Under the new lines the word at turn 4 sets the skips back to 0, and the fourth skip after it is turn 8. "ssslsss" stops one skip short of that, so its expected value is 0: the game goes on.

"swswslwswsww" covers the other limit. Before the word there are 3 skips and 5 wordless turns, both one short of ending the game. After it come 2 skips and 4 exchanges, so the sixth wordless turn is turn 12. If only the skips were reset, turn 7 would end the game as the sixth wordless turn. If only the wordless count were reset, turn 8 would end it as the fourth skip. Played by the present lines, the 'l' itself is the sixth wordless turn, and the game ends at turn 6.

The cases with three players show that the reset works together with the number of active players. "ssssslssssss" has a word after 5 skips, one below the limit of 6, and ends at turn 12. After one give-up the limit is 4, so "ssslssss" ends at turn 8 there too. Assuming player 1 has the first turn, the words in these cases fall to players 1, 2 and 3 across the table, so a winner that is always the same number would fail.

When the word is played, the record should also show the reset directly. I check that its skipCount and noWordsTurnsCount are 0 and that the score of the player who laid it is above 0. I do not compare an exact score, since it depends on the letters dealt. The check on lastTurnWords now compares with the text from playTurn: the two markers as before, and the laid letters for a word. All earlier sequences keep their expected ending turns.

@@ -38,10 +38,49 @@
   return e.ApplySwap();
 }
 
+// The first three letters of the current rack that are not jokers. A joker would need a chosen
+// letter and would score nothing.
+std::string plainLetters(const GameEngine& e) {
+  std::string word;
+  for (const auto& t : e.current().rack.tiles) {
+    if (word.size() < 3 && t.letter != "*") word += t.letter;
+  }
+  return word;
+}
+
+// Lays word from the centre to the right and applies it. This needs an empty board, so it works
+// once per game. When a letter cannot be laid, done stays false, which stops the calling test.
+TurnResult playWord(GameEngine& e, const std::string& word) {
+  if (!fixture::lay(e, {112, 113, 114}, word)) return {};
+  return e.ApplyTurn();
+}
+
+struct PlayedTurn {
+  TurnResult result;
+  std::string words;  // what the record has to give as lastTurnWords
+};
+
+// Plays the turn that one letter of CounterCase::turns stands for. An unknown letter plays nothing
+// and leaves done false.
+PlayedTurn playTurn(GameEngine& e, char turn) {
+  switch (turn) {
+    case 's':
+      return {e.ConfirmSkip(), "#skip#"};
+    case 'w':
+      return {swapFirstTile(e), "#swap#"};
+    case 'l': {
+      const std::string word = plainLetters(e);
+      return {playWord(e, word), word};
+    }
+    default:
+      return {};
+  }
+}
+
 struct CounterCase {
   int players;
   int giveUps;        // players who give up first (one-device)
-  const char* turns;  // s: confirmed skip, w: exchange
+  const char* turns;  // s: confirmed skip, w: exchange, l: word laid (at most one)
   int endsAfter;      // 1-based turn that ends the game; 0: it goes on
 };
 
@@ -61,19 +100,28 @@
     EXPECT_EQ(e.skipCount, 0) << "giving up counts no skip";
   }
   int ended = 0;
+  int scorer = 0;  // the player who laid the word; 0 while nobody has points
   const std::string turns = c.turns;
   for (std::size_t i = 0; i < turns.size(); ++i) {
-    const auto r = turns[i] == 's' ? e.ConfirmSkip() : swapFirstTile(e);
+    // Read before the turn, which passes play on.
+    const int player = e.currentPlayer;
+    const auto [r, words] = playTurn(e, turns[i]);
     ASSERT_TRUE(r.done) << "turn " << i + 1;
     if (r.gameOver) {
       ended = static_cast<int>(i) + 1;
       EXPECT_TRUE(r.removeLocalSave);
       EXPECT_FALSE(r.record) << "nothing is saved once the game is over";
-      EXPECT_EQ(r.winner, 0) << "nobody has points";
+      EXPECT_EQ(r.winner, scorer) << "the only player with points, or 0 when nobody has any";
       break;
     }
     ASSERT_TRUE(r.record);
-    EXPECT_EQ(r.record->lastTurnWords, turns[i] == 's' ? "#skip#" : "#swap#");
+    EXPECT_EQ(r.record->lastTurnWords, words);
+    if (turns[i] == 'l') {
+      scorer = player;
+      EXPECT_EQ(r.record->skipCount, 0) << "a word starts the count again";
+      EXPECT_EQ(r.record->noWordsTurnsCount, 0) << "a word starts the count again";
+      EXPECT_GT(r.record->scores->get(player - 1), 0);
+    }
   }
   EXPECT_EQ(ended, c.endsAfter) << c.turns;
 }
@@ -81,12 +129,21 @@
 // With n players still active the game ends at 2n skips or at 3n turns without a word, where skips
 // count for both. Two players stop at ssss (4 skips) or swswsw (3 skips, but 6 wordless turns).
 // One give-up among three players brings the limits down from 6 and 9 to 4 and 6.
+// A word starts both counts again. ssslssss ends at the fourth skip after the word, although it
+// has 7 skips in all. swswslwswsww is one short of both limits before the word and ends at the
+// sixth wordless turn after it.
 INSTANTIATE_TEST_SUITE_P(Turns, CounterLimits,
                          ::testing::Values(CounterCase{2, 0, "ssss", 4}, CounterCase{2, 0, "sws", 0},
                                            CounterCase{2, 0, "swswsw", 6}, CounterCase{3, 0, "ssssss", 6},
                                            CounterCase{3, 0, "swwwwwwww", 9}, CounterCase{4, 0, "ssssssss", 8},
                                            CounterCase{3, 1, "ssss", 4}, CounterCase{3, 1, "swwwww", 6},
-                                           CounterCase{4, 1, "ssssss", 6}));
+                                           CounterCase{4, 1, "ssssss", 6},
+                                           // With a word among the turns.
+                                           CounterCase{2, 0, "lssss", 5}, CounterCase{2, 0, "ssslsss", 0},
+                                           CounterCase{2, 0, "ssslssss", 8},
+                                           CounterCase{2, 0, "swswslwswsww", 12},
+                                           CounterCase{3, 0, "ssssslssssss", 12},
+                                           CounterCase{3, 1, "ssslssss", 8}));
 
 TEST(GiveUp, OneDeviceLeaverReturnsHisLettersAndTheOtherPlayerWinsAfterOneMoreTurn) {
   fixture::FrontDraws draws;
